Saving the maps by policy term can silently store an amount other than the one given. A band value holding text that is not a number, such as "1.234,56", is saved as 0, and so is blank text. An amount with more digits than a stored number can keep is saved rounded.

Blank text should be saved as an empty cell. A value that is not a number, or that is too large to keep its cents, should be refused with nothing written. The message should name every refused band and which of its two values is wrong. These are regulatory figures, so a wrong amount must not pass as a good one.

GravaMapaVigencia turns the two values of each band into parameters with one expression: Null stays Null, and anything else becomes `valor.toDouble()`. The call does not ask whether the conversion worked. `QVariant::toDouble` returns 0 when it fails, so a failed conversion and a real zero look the same by the time the parameter is bound.

Take a `mes` list whose first entry is the text "1.234,56" in the four-band layout. The conversion uses the C notation, where that text is not a number, so `:Mes1` is bound to 0. If a row is already stored, its previous amount is replaced by 0 and nobody is told. With the new check the same input raises an EQorError whose line quotes "1.234,56", the band "até 1 mês" and "no mês", and no statement is run.

Blank text goes wrong in a quieter way. A QVariant holding " " is not Null, so today it is bound as 0 and also sets `algum` to true. According to the comment beside it, `algum` decides whether a missing row is inserted, so a map with nothing but blanks would create a row of zeros. The sensible reading of blank text is an empty cell, so it becomes Null, and `algum` then stays false because it is computed from the converted value.

The third case concerns real numbers. The eight-band layout lets an edit take 40 characters, while a double keeps only about fifteen significant digits reliably. An amount such as 12345678901234567 becomes 12345678901234568 as a double, and today that is what gets bound. By the time the value reaches this function the digits may already be lost, so I cannot restore them, but the magnitude still shows that the amount cannot be trusted.

For the limit I use `QuadroCampos::limiteDoCampo`, which the included header describes as the largest magnitude a field with the given decimals holds without losing digits. The field-row quadros already refuse values that are too large, and a second number invented here could drift away from theirs. I pass two decimals, because these are amounts in money and two is also the default that the same header uses. The comparison takes the absolute value, so a large negative amount is refused as well, and an amount exactly at the limit is accepted.

`QuadroCampos::ConverteTexto` is the tempting alternative, since it reads typed Brazilian text and raises EQorError by itself. I leave it out because it would reinterpret text that converts correctly today: "1.5" is now saved as 1.5, whereas the Brazilian notation treats the point as a thousands separator. It would also stop at the first bad value. Refusing what does not convert keeps the present meaning of every text that does.

The conversion moves into a small helper, `valorParaGravar`, which receives the band's label and a word for the column and adds a line to a list when it refuses a value. Collecting the lines matters in the eight-band layout, where one save carries sixteen values: a user with three wrong cells should not need three attempts to find them. A refused value comes back as Null, but that Null is never bound to a statement, because the function throws as soon as the loop ends with any refusal recorded.

The throw sits between the loop and the `try`, so it happens before a transaction is opened. That makes "nada foi gravado" true whether or not the caller already holds a transaction, and the exception does not pass through the handlers below. The incomplete-key refusal still comes first, so a save without a line or a group keeps its present message. A save with both a bad value and a closed month will report the value first, since the month is probably checked inside the transaction; both are EQorError, so a caller that only handles the type sees no difference.

Text such as "inf" or "nan" deserves a thought, because `toDouble` accepts both and reports success. Testing only the success flag would let them through to the database, so the helper also requires a finite number and reports them as not being a number. This is the reason for including `<cmath>`, which also supplies the absolute value for doubles.

The sums behind the band and column totals stay as they are. `soma` counts Null as zero, and text that does not convert also contributes zero. The window sets its totals from these methods, so throwing there would turn a display into an error; refusing at the save is enough to protect the stored data. I do state this in the comment above `soma`, because the difference from the save is now deliberate.

There is one consequence to accept. If a stored row already contains an amount above the limit, saving that row again unchanged is refused until the amount is corrected. I prefer that to rewriting a figure whose last digits are unreliable, and the message gives the band and the maximum, so the user knows what to fix. Ordinary numeric values, such as 12.5, are bound exactly as they are today, and missing entries at the end of a list still give Null.

Tests should save "1.234,56" over a stored amount, expect EQorError and read the old amount back. A map with only blank text and no stored row should leave the key without a row. Two bad values in different bands should both appear in one message. For the limit, the value returned by `limiteDoCampo(2)` should be saved, ten times that value should be refused, and the same pair should be repeated with the sign reversed.

@@ -4,14 +4,16 @@
  * touches only its own columns. `faixa` derives each band's column and edit names from a suffix,
  * and the two layouts are built once as function statics. `parametros` and `kWhereChave` bind and
  * match the same five key names, so reading, counting, updating and inserting all address the same
- * row. The file also counts the lines of business operated in force and lists the map fields in
- * force for the month.
+ * row. `valorParaGravar` checks each value before a save, so that a value which cannot be stored
+ * as given is refused instead of being written as another amount. The file also counts the lines
+ * of business operated in force and lists the map fields in force for the month.
  */
 #include "quadros/accounting/MapasVigencia.h"
 
 #include "framework/Global.h"
 #include "framework/QuadroCampos.h"
 
+#include <cmath>
 #include <optional>
 
 namespace qor::contabil {
@@ -52,7 +54,36 @@
 const QString kWhereChave = QStringLiteral("entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND ramCodigo = :ramCodigo "
                                            "AND graCodigo = :graCodigo AND cmpID = :cmpID");
 
-// Sums a band list, counting Null as zero. For example, [5, Null, 2.5] gives 7.5.
+// Decimals of an amount of the map. They set the largest amount that a save accepts.
+constexpr int kCasasValor = 2;
+
+// Gives the number to store for one band value. Null and blank text give Null, an empty cell. For
+// example, 2.5 gives 2.5 and " " gives Null. Two kinds of value would be stored as another amount:
+// text that is not a number, which converts to 0, and an amount above the limit for kCasasValor
+// decimals, which loses digits in a double. Both are refused: a line that names the band
+// (`rotulo`) and its column (`parte`) is added to `recusas`, and the result is Null.
+QVariant valorParaGravar(const QVariant &valor, const QString &rotulo, const QString &parte, QStringList &recusas)
+{
+    if (valor.isNull() || valor.toString().trimmed().isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    // The texts "inf" and "nan" convert without an error, but they are no amounts either.
+    if (!ok || !std::isfinite(numero)) {
+        recusas << QStringLiteral("Faixa \"%1\" (%2): \"%3\" não é um número.").arg(rotulo, parte, valor.toString());
+        return QVariant();
+    }
+    const double limite = QuadroCampos::limiteDoCampo(kCasasValor);
+    if (std::abs(numero) > limite) {
+        recusas << QStringLiteral("Faixa \"%1\" (%2): valor grande demais; o máximo é %3.")
+                       .arg(rotulo, parte, FormataValorCasas(limite, kCasasValor));
+        return QVariant();
+    }
+    return QVariant(numero);
+}
+
+// Sums a band list, counting Null as zero. For example, [5, Null, 2.5] gives 7.5. Text that does
+// not convert also counts as zero here: the totals are only shown, and the save refuses such text.
 double soma(const QList<QVariant> &l)
 {
     double s = 0;
@@ -86,7 +117,8 @@
 
 const LayoutMapasVigencia &LayoutOitoFaixas()
 {
-    // Eight bands, and a value edit width of 40 characters.
+    // Eight bands, and a value edit width of 40 characters. That is more digits than a stored
+    // amount keeps, so GravaMapaVigencia refuses the amounts that are too large.
     static const LayoutMapasVigencia l{
         241,
         {faixa("até 1 mês ( com risco expirado até o fim do mês)", QStringLiteral("1Risco"),
@@ -191,22 +223,29 @@
     if (k.ramo.isEmpty() || k.grupo.isEmpty() || k.cmpID == 0)
         throw EQorError(QStringLiteral("Selecione o grupo, o ramo e o campo do mapa; nada foi gravado."));
     // Each value is bound under its own column name (for example :Mes1), appended after the key
-    // parameters. The same list serves both the UPDATE and the INSERT.
+    // parameters. The same list serves both the UPDATE and the INSERT. Refused values are
+    // collected in `recusas`, so that one message shows all of them.
     db::ParamList p = parametros(k);
-    QStringList colunas, marcadores, atribuicoes;
+    QStringList colunas, marcadores, atribuicoes, recusas;
     bool algum = false;
     for (int i = 0; i < layout.faixas.size(); ++i) {
         const FaixaVigencia &f = layout.faixas[i];
-        for (const auto &[coluna, valor] : {std::pair{f.colunaMes, v.mes.value(i)}, std::pair{f.colunaAnterior, v.anterior.value(i)}}) {
+        const QVariant doMes = valorParaGravar(v.mes.value(i), f.rotulo, QStringLiteral("no mês"), recusas);
+        const QVariant anterior = valorParaGravar(v.anterior.value(i), f.rotulo, QStringLiteral("anterior"), recusas);
+        for (const auto &[coluna, valor] : {std::pair{f.colunaMes, doMes}, std::pair{f.colunaAnterior, anterior}}) {
             colunas << coluna;
             marcadores << QLatin1Char(':') + coluna;
             atribuicoes << coluna + QStringLiteral(" = :") + coluna;
-            p.append(db::Param(coluna, db::FieldType::Float, valor.isNull() ? QVariant() : QVariant(valor.toDouble())));
+            p.append(db::Param(coluna, db::FieldType::Float, valor));
             // Records whether any band has a value. This decides whether a missing row is
             // inserted.
             algum = algum || !valor.isNull();
         }
     }
+    // Thrown before the transaction is opened, so a refused value leaves the stored row as it was.
+    if (!recusas.isEmpty())
+        throw EQorError(QStringLiteral("Corrija os valores abaixo; nada foi gravado.\n")
+                        + recusas.join(QStringLiteral("\n")));
     try {
         // A transaction is opened only when the caller has none. When the caller already holds
         // one, committing is left to the caller.
